The arithmetic kernel tests compare result cells without looking at a logic!'s truth, so a comparison kernel that answers true where the operator's function answers false still passes. Two different percent or time values can pass as equal too, and failure messages print the wrong truth. Make these differences count, print the truth correctly, and pin the comparison operators' answers at the integer limits.

The weak point is `same`, the helper that decides whether two cells hold one value. It handles TYPE_FLOAT as a double and compares only `w2` for every other type. That is right for an integer!, but `set_logic` passes the truth as the first payload argument of `cell::set`, so it lands in `w1` and leaves `w2` at 0. Any two logic! cells made that way therefore count as the same. `form` has the same mistake: it reads `c.w2` for a logic!, so it prints "false" for `L(true)`.

Percent and time have a milder version of the problem. Their payload is a double across words 2 and 3, yet they fall through to the `w2` comparison, which sees only one half of it. For short binary fractions the low half is zero: on a little-endian machine `P(0.5)` and `P(0.25)` differ only in `w3`, so the present `same` answers true for them, and likewise for `T(10)` and `T(20)`. This matters where a percent or time operand is expected to survive a declining kernel unchanged. With the new lines `same` compares all eight bytes of the double and answers false for both pairs. `same(L(true), L(false))` also goes from true to false.

I keep the fix inside `same` and `form` rather than comparing all payload words for every type. A whole-cell comparison would also demand equality of words that carry no meaning for an integer!, and the kernels that keep a cell's flags probably make no promise about those. For a logic! I compare whether `w1` is non-zero rather than its exact bits, because the truth is what the operator answers. The double branch keeps its existing treatment of NaN, and percent and time simply join it.

Repairing the helper makes agreement between kernel and function meaningful, but agreement alone does not say which answer is right, since both sides may share a rule. So I also want the truth of the seven comparison operators written down independently, as the answer for less, equal and greater. The integer limits are the useful operands: `MIN` against `MAX` is less and `MAX` against `MIN` is greater, and a comparison made by a 32-bit subtraction would overflow on exactly those pairs. `MIN` against itself gives the equal case. For example, `<=` must answer true, true and false in that order. I go through `combine_number_with`, which combines two integers by the operator's fast code, so the check covers both the code kept in the op! and the reading of it.

The same test should first pin the helper itself with the three unequal pairs above, because a blind `same` would make the truth checks pass whatever the kernels answer. The stricter comparison should hold for the existing table, as `arith.h` promises that `combine_numbers` answers as the operator's own function would and changes nothing when it declines. The float comparisons, NaN among them, rest on that promise, so they are the results to look at first when the suite runs.

@@ -73,10 +73,14 @@
     return result;
 }
 
-// Whether two results are the same value (NaN the same as NaN).
+// Whether two results are the same value (NaN the same as NaN): a logic!
+// keeps its truth in word 1, a float!, percent! or time! a double in words
+// 2 and 3, an integer! its value in word 2.
 bool same(const Cell& x, const Cell& y) {
-    if (cell::type(&x) != cell::type(&y)) return false;
-    if (cell::type(&x) == TYPE_FLOAT) {
+    uint32_t t = cell::type(&x);
+    if (t != cell::type(&y)) return false;
+    if (t == TYPE_LOGIC) return (x.w1 != 0) == (y.w1 != 0);
+    if (t == TYPE_FLOAT || t == TYPE_PERCENT || t == TYPE_TIME) {
         double a = cell::get_float(&x), b = cell::get_float(&y);
         return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
     }
@@ -90,7 +94,7 @@
 std::string form(const Cell& c) {
     uint32_t t = cell::type(&c);
     if (t == TYPE_INTEGER) return std::to_string(cell::get_int(&c));
-    if (t == TYPE_LOGIC) return c.w2 ? "true" : "false";
+    if (t == TYPE_LOGIC) return c.w1 ? "true" : "false";
     if (t == TYPE_FLOAT || t == TYPE_PERCENT || t == TYPE_TIME) return std::to_string(cell::get_float(&c)) + "/" + std::to_string(t);
     return "type " + std::to_string(t);
 }
@@ -169,6 +173,37 @@
     }
 }
 
+// The comparisons, each with its truth for a left operand less than, equal
+// to and greater than the right one.
+struct Comparison {
+    const char* op;
+    bool less, equal, greater;
+};
+constexpr Comparison COMPARISONS[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"==", false, true, false}, {"<", true, false, false},
+    {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+};
+
+// Taken at the integer limits, whose difference 32 bits do not hold.
+TEST_F(ArithTest, ComparisonsAnswerTheirTruth) {
+    // (The truths are told apart at all, and so are doubles that differ in
+    // one half only.)
+    EXPECT_FALSE(same(L(true), L(false)));
+    EXPECT_FALSE(same(P(0.5), P(0.25)));
+    EXPECT_FALSE(same(T(10), T(20)));
+    for (const Comparison& c : COMPARISONS) {
+        SCOPED_TRACE(c.op);
+        Cell op = eval_text((std::string(":") + c.op).c_str());
+        auto answers = [&op](int32_t a, int32_t b, bool truth) {
+            Cell out = I(a), right = I(b);
+            return arith::combine_number_with(&op, &out, &right) && same(out, L(truth));
+        };
+        EXPECT_TRUE(answers(MIN, MAX, c.less));
+        EXPECT_TRUE(answers(MIN, MIN, c.equal));
+        EXPECT_TRUE(answers(MAX, MIN, c.greater));
+    }
+}
+
 // The cases the table must reach, each answered by its rule.
 TEST_F(ArithTest, EachRuleAnsweredOnce) {
     Cell out;
